The sample disk demo.img is prepared on first use only when the setup names no disk. Someone who wants it read-only, or next to a second disk, has to name it, and then nothing prepares it. Naming demo.img or demo.img:ro should also create the sample disk when it is missing or empty, so newcomers can combine it with their own disks.

attach_disks has two paths today. If setup.disks has any element, the setup goes straight to vpc::attach_machine. Only an empty list reaches ensure_demo_image, after which kDemoImage is appended to a copy of the setup. Creation is therefore tied to the fallback and not to the demo image itself. As soon as a user writes demo.img explicitly, which is the way to add the ":ro" suffix or a second disk, nothing here makes the file. On a fresh directory attach_machine then probably refuses the missing image, and the user has to start once without disks just to get it.

The clean rule is that the demo image is made on first use however it gets into the list. I fill in the default first, on a copy so that the floppy, geometry and other settings survive, and then ask one question of the resulting list: does it name the demo image? If it does, ensure_demo_image runs before attach_machine. This leaves one path and one call to attach_machine. Keeping the early return and adding a second creation branch beside it would duplicate the call and its error handling for no gain.

The match is deliberately narrow: exactly kDemoImage, or kDemoImage followed by ":ro", which is the suffix attach_machine accepts for read-only disks. The suffix must not reach ensure_demo_image, because it would then create a file literally called demo.img:ro, so the call always passes the plain kDemoImage. Other spellings such as ./demo.img or an absolute path stay ordinary user disks. I do not want a mistyped path to produce a new 2 GiB image, even a sparse one, so no other name triggers creation.

With disks holding demo.img:ro and work.img in an empty directory, the present code passes both names on and creates neither. The new code creates demo.img and then passes the same two names on in the same order, so a missing work.img is still for attach_machine to judge. With an empty list, both versions create demo.img and attach it alone. With only work.img, both versions hand the setup over without creating anything. An existing demo.img of some size is kept, since create_image treats such a file as the user's.

Callers can notice two things. If creation fails for a named demo.img, the message is now the "cannot create the demo disk" one from ensure_demo_image. And if another disk in the list is refused, a freshly made demo.img stays behind, which is harmless because the next start reuses it. A test should work in a temporary directory and check that demo.img appears for both spellings, that no file named demo.img:ro does, that a non-empty demo.img keeps its bytes, and that an unrelated missing name creates nothing.

@@ -2,7 +2,8 @@
  * Builds the sample partition table, writes it into a new image and attaches disks to the machine.
  * The table is computed from the geometry for the image's size, so boundaries are first worked out
  * in cylinders and then turned into LBAs. Attaching falls back to the demo image only when the
- * setup names no disk.
+ * setup names no disk; the image is created on first use in that case and also when the setup
+ * asks for it by name.
  */
 #include "disk/demo_disk.h"
 
@@ -37,6 +38,18 @@
     Sector s{};
     set_boot_signature(s.data());
     return s;
+}
+
+// Whether the setup holds the demo image by its name, plain or with the ":ro" suffix for
+// read-only. Any other spelling, even a longer path to the same file, is an ordinary disk of the
+// user's.
+bool names_demo_image(const DiskSetup& setup) {
+    const std::string writable = kDemoImage;
+    const std::string read_only = writable + ":ro";
+    for (const std::string& disk : setup.disks) {
+        if (disk == writable || disk == read_only) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,12 +95,13 @@
 }
 
 bool attach_disks(const DiskSetup& setup, std::string* error) {
-    if (!setup.disks.empty()) return vpc::attach_machine(setup, error);
-    // A copy keeps the caller's other settings and leaves its disk list empty.
-    DiskSetup demo = setup;
-    if (!ensure_demo_image(kDemoImage, error)) return false;
-    demo.disks.push_back(kDemoImage);
-    return vpc::attach_machine(demo, error);
+    // A copy keeps the caller's other settings and leaves its own disk list as it is.
+    DiskSetup machine = setup;
+    if (machine.disks.empty()) machine.disks.push_back(kDemoImage);
+    // The file is made under its plain name, since ":ro" is no part of it. No other disk is created
+    // here, so a mistyped name does not leave a new image behind.
+    if (names_demo_image(machine) && !ensure_demo_image(kDemoImage, error)) return false;
+    return vpc::attach_machine(machine, error);
 }
 
 }  // namespace disk
